The Open and Save As dialogs ignore lpstrDefExt. When the user types a name without an extension, the caller gets that bare name back even though the record says which extension to use, so a document saved as "notes" ends up with no type. When lpstrDefExt is given, complete such a name with the extension of the record's current filter if its pattern names a plain one, and otherwise with lpstrDefExt. Names that already contain a dot stay as typed, and Open still prefers something that exists under the typed name. Records without lpstrDefExt behave as before.

The record that both dialogs take carries lpstrDefExt, the extension a caller wants for a name typed without one. give_file_choice does not consult it. It puts a bare name inside lpstrInitialDir, computes name_start, runs the existence checks for Open, and copies the path out as it stands. A caller that fills in lpstrDefExt therefore gets no error and no effect, and has to notice for itself that nFileExtension points at the terminator.

give_file_choice is the right place for this. The headless form passes its answer through it, and so does the windowed dialog, which hands over its folder and name joined together. Completing the name there gives both forms the same rule. If the windowed dialog were to add an extension itself, the name would already contain a dot by the time it arrives, so nothing would be added twice.

The order inside the function matters. The completion has to come after the initial folder is joined, because Open needs the full path to look for a file. It has to come before the OFN_FILEMUSTEXIST check, the size check and the offsets, because all of those must describe the path that is really returned. name_start itself does not depend on the extension, but computing it after the completion keeps the later code simple.

Take a Save with lpstrInitialDir "\docs", lpstrDefExt "txt", no filter and the answer "notes". Today lpstrFile receives "\docs\notes", which is 11 units, with nFileOffset 6 and nFileExtension 11, the index of the terminator. With the change it receives "\docs\notes.txt", which is 15 units. nFileOffset is still 6, and nFileExtension is 12, the index just after the dot.

The filter matters as well. If the record offers "*.txt" and "*.csv" and nFilterIndex is 2, a table saved as "table" should become "table.csv" even when lpstrDefExt says "txt", because the current filter is the more specific statement of the type. I count the pairs in lpstrFilter from 1, as this interface does, and treat 0 or an index past the last pair as no filter. The walk also stops at an empty pattern, so a list whose last description lacks its pattern is not read past its closing terminator.

Only a plain extension can be taken from a pattern. I look at the part before the first semicolon and require it to start with "*." and to contain no further wildcard. "*.csv;*.tsv" gives "csv", while "*.*" and "*.tx?" fall back to lpstrDefExt. For a filter with several patterns this means the first one wins even if lpstrDefExt names a later one. That is a deliberate simplification: the first pattern is normally the main one, and the rule is easy to predict.

A null or empty lpstrDefExt turns the whole feature off, including the use of the filter. Many callers probably set a filter without wanting names altered, and they must keep getting exactly what was typed. If lpstrDefExt starts with a dot, I drop that dot, since ".txt" is an easy slip and "notes..txt" helps nobody. I append the whole text and do not cut it to three characters, as older descriptions of this interface do, because "html" shortened to "htm" would name a different file.

A name counts as having an extension as soon as it contains a dot. "notes." therefore stays as typed, which gives the user a way to ask for a name with no extension. A dot that occurs only in the folder, as in "\d.x\a", must not count, or such names would never be completed. The nFileExtension computation already makes that distinction, so I move the test into a small helper, name_dot, and use it in both places. The two can then never disagree about what an extension is. A path that ends in a separator has no name to complete and is left alone.

Open needs one extra rule. If something exists under the typed name, that is what the user means, so "\docs\makefile" must not turn into "\docs\makefile.txt". something_at counts folders too, so a folder with the typed name also keeps the name as it is. That matches what the OFN_FILEMUSTEXIST check accepts now, and I prefer it to a second, stricter notion of existence. When nothing is found under the typed name, the extended name is used and then goes through the same checks.

This makes some Open calls succeed that are cancelled today. With OFN_FILEMUSTEXIST, lpstrDefExt "txt" and only "\docs\notes.txt" on the device, the answer "\docs\notes" currently fails the check and returns FALSE with error 0. Afterwards it returns TRUE with the full file name. If neither name exists, the call is still cancelled. Save does not look at existing files when it completes a name, since a new name is its ordinary case.

The buffer check now measures the completed path. In the first example, an nMaxFile of 12 is just enough today, because 11 units and a terminator fit. Afterwards the call fails with FNERR_BUFFERTOOSMALL and writes 16 into the first unit. Silently dropping the extension to make the path fit would be worse, because the caller could not tell that it had happened. The count it receives is the one it needs for a retry.

Tests should pin down the Save example with its path and both offsets, the choice of "csv" through nFilterIndex 2, and the fallback for "*.*". They should also cover "notes." and a dotted folder, an Open where only the extended name exists beside one where the typed name exists, and the count of 16 for the short buffer. A record with a filter but a null lpstrDefExt should be shown to return the bare name.

@@ -25,6 +25,13 @@
   return cut == std::u16string::npos ? 0 : cut + 1;
 }
 
+// The index of the last '.' in the file name, or npos when the name has none; a dot only in the
+// folder is not the name's.
+size_t name_dot(const std::u16string& path) {
+  size_t dot = path.find_last_of(u'.');
+  return dot == std::u16string::npos || dot < file_part_start(path) ? std::u16string::npos : dot;
+}
+
 // Counts files and folders alike: anything FindFirstFileW matches.
 bool something_at(const std::u16string& path) {
   WIN32_FIND_DATAW found;
@@ -32,6 +39,49 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// The pattern of the record's current filter: the pair numbered nFilterIndex, counted from 1.
+// Empty when the index is 0 or past the last pair.
+std::u16string current_pattern(const OPENFILENAMEW* record) {
+  const WCHAR* text = record->lpstrFilter;
+  if (!text || record->nFilterIndex == 0) return {};
+  for (DWORD pair = 1; *text; ++pair) {
+    std::u16string description = text;
+    text += description.size() + 1;
+    std::u16string pattern = text;
+    // An empty pattern is the end of a list whose last description has no pattern.
+    if (pair == record->nFilterIndex || pattern.empty()) return pattern;
+    text += pattern.size() + 1;
+  }
+  return {};
+}
+
+// The extension for a name typed without one, its '.' left out; empty when the caller gives no
+// lpstrDefExt. A plain extension at the start of the current filter's pattern goes first:
+// "*.csv;*.tsv" gives "csv", while "*.*" and "*.tx?" leave the choice to lpstrDefExt.
+std::u16string default_extension(const OPENFILENAMEW* record) {
+  if (!record->lpstrDefExt || !record->lpstrDefExt[0]) return {};
+  std::u16string pattern = current_pattern(record);
+  pattern = pattern.substr(0, pattern.find(u';'));
+  if (pattern.size() > 2 && pattern.compare(0, 2, u"*.") == 0 &&
+      pattern.find_first_of(u"*?", 2) == std::u16string::npos) {
+    return pattern.substr(2);
+  }
+  std::u16string extension = record->lpstrDefExt;
+  if (extension[0] == u'.') extension.erase(0, 1);
+  return extension;
+}
+
+// The path, completed with the default extension when its name has none.
+std::u16string with_default_extension(FileDialogKind kind, const OPENFILENAMEW* record, const std::u16string& path) {
+  // "a." stays as typed, so a user can ask for no extension; "\\docs\\" has no name to complete.
+  if (file_part_start(path) == path.size() || name_dot(path) != std::u16string::npos) return path;
+  std::u16string extension = default_extension(record);
+  if (extension.empty()) return path;
+  // Open takes what exists under the typed name before it tries the extension.
+  if (kind == FileDialogKind::Open && something_at(path)) return path;
+  return path + u'.' + extension;
 }
 
 BOOL cancelled() {
@@ -57,9 +107,12 @@
     if (!is_separator(folder.back())) folder += u'\\';
     path = folder + path;
   }
+  // Before the checks and the offsets, which are about the path the caller gets.
+  path = with_default_extension(kind, record, path);
   size_t name_start = file_part_start(path);
   if (kind == FileDialogKind::Open) {
-    // The user could not pick what is not there; a real dialog would keep asking.
+    // The user could not pick what is not there, as typed or with the default extension; a real
+    // dialog would keep asking.
     if ((record->Flags & OFN_FILEMUSTEXIST) && !something_at(path)) return cancelled();
     // name_start > 1 skips the check for a file directly under the root ("\\a.txt"); the folder
     // tested is the path up to its last separator.
@@ -67,8 +120,8 @@
       return cancelled();
     }
   }
-  // The path needs its size plus a terminator; too small, the first unit gets that count: a
-  // 30-unit path with nMaxFile 20 writes 31.
+  // The path, any default extension included, needs its size plus a terminator; too small, the
+  // first unit gets that count: a 30-unit path with nMaxFile 20 writes 31.
   if (!record->lpstrFile || record->nMaxFile < path.size() + 1) {
     if (record->lpstrFile && record->nMaxFile >= 1) record->lpstrFile[0] = static_cast<WCHAR>(path.size() + 1);
     last_dialog_error = FNERR_BUFFERTOOSMALL;
@@ -76,11 +129,11 @@
   }
   path.copy(record->lpstrFile, path.size());
   record->lpstrFile[path.size()] = 0;
-  size_t dot = path.find_last_of(u'.');
+  size_t dot = name_dot(path);
   record->nFileOffset = static_cast<WORD>(name_start);
   // "\\d\\a.txt": offset 3, extension 5; a dot only in the folder, as in "\\d.x\\a", gives the
   // terminator's index 6.
-  record->nFileExtension = static_cast<WORD>(dot == std::u16string::npos || dot < name_start ? path.size() : dot + 1);
+  record->nFileExtension = static_cast<WORD>(dot == std::u16string::npos ? path.size() : dot + 1);
   if (record->lpstrFileTitle && record->nMaxFileTitle > 0) {
     size_t units = path.size() - name_start;
     // The title is cut to fit nMaxFileTitle - 1 units and its terminator.
